Let a later `-platform` or `-display` override an earlier one when the start decides whether a window can open. Today the first one counts, while Qt goes by the last. Someone whose launcher or alias already passes `-platform xcb` cannot add `-platform offscreen` without the start being judged, and any refusal phrased, for X11. The reading should also not mistake the value of another Qt option, such as a window title that reads `-platform`, for the option itself. Which arguments are left after Qt's own are stripped must stay as it is.

The start reads `-platform` and `-display` before Qt does, so its reading is only useful if it matches what Qt then does. `argumentValue` walks the list from index 1 and returns `arguments.at(i + 1)` at the first argument that `isOption` accepts. The first occurrence therefore settles the value, and no later one is looked at.

Qt, as far as I know, parses these options in a loop that overwrites its stored value each time, so the last occurrence is the one it uses. That is also the usual expectation on a command line, because a wrapper script or alias puts its defaults first and the user's own arguments come after them. With the present lines, that override reaches Qt but not our own judgement.

The consequence is more than a wrong word. `main.cpp` passes the full argument list to `missingDisplay` and `unreachableDisplay`, and both depend on which window systems are asked for. If the overridden `-platform` is the one that counts, the program can probably refuse to start although Qt would open without any display, or blame a window system that Qt never tries.

Take the arguments `tidwick -platform xcb -platform offscreen` with DISPLAY unset. Today `argumentValue` returns "xcb" at index 1, so `windowSystems` gives one name, "xcb", and the start is judged as an X11 start without a display. Under the new reading the value is first "xcb" and then "offscreen", so `windowSystems` gives "offscreen", which needs no display at all.

The same holds for `-display`, since `xDisplay` goes through the same function. With `-display :1 -display :2`, the present result is ":1" and the new one is ":2", so a sentence about a display that does not answer names the one Qt really tried. I fix this in `argumentValue` rather than in its two callers, because both need the same rule.

There is a second difference in how the list is walked. `argumentValue` examines every argument in turn, including those that are values of other options. For `tidwick -qwindowtitle -platform -platform offscreen`, it stops at index 2, which is the window title, and returns the text "-platform" from index 3 as the name of the window system. Taking the last match makes such mistakes matter more, because a stray match late in the list could now displace a correct earlier one.

`withoutQtOptions` already has the knowledge that is missing here. It checks an argument against `qtValueOptions`, `qtFlags` and `qtJoinedOptions`, and it steps over the value of a value option. I could copy that test into `argumentValue`, but then two loops would have to agree on what counts as an option and what counts as its value. I prefer one helper, `qtOptionLength`, that says how many arguments the Qt option at an index takes up, and I let both loops ask it.

The helper returns 2 for a value option with an argument after it, 1 for a flag or for an option joined to its value by "=", and 0 for anything else. With it, the title example works out: index 1 has length 2, so index 2 is stepped over, and index 3 is a real `-platform` whose value is "offscreen".

A simpler alternative would be to search backwards from the end and return the first match found. That would handle plain overriding, but it cannot tell a value from an option, because that depends on what stands before it. It would also have to find "--" first. A forward walk that keeps the most recent value handles both naturally.

Some edges must not move. A trailing `-platform` with nothing after it has no value. The helper gives 0 for it, so `-platform xcb -platform` still yields "xcb". Reading still ends at "--" where that stands as an argument of its own. An empty last value is still a value, so it wins over the environment as an empty argument does now, and it also overrides a filled one given earlier.

One consequence deserves a plain statement. In `-style -platform xcb`, the text "-platform" now counts as the style's value, so no window system is read from the command line, whereas the present loop finds "xcb". `withoutQtOptions` already divides those arguments that way, so the two readings agree from now on. Likewise, a "--" directly after a value option is that option's value in both. How Qt itself divides such odd lines still has to be checked, but I see no sensible command line that depends on it.

For `withoutQtOptions` the results have to be identical, since what it keeps is what the program reads as its own arguments. The present condition drops two arguments for a value option that has a following argument, and keeps an argument only if it is neither a flag nor a joined option. The helper tests the same lists in the same order with the same bound, so length 0 corresponds exactly to the case that is kept. `-style fusion` still drops two arguments and `-style=fusion` one.

Sharing the lists creates a dependency that should be written down. `argumentValue` can now find only names that stand in `qtValueOptions`. Both names it is asked for, "platform" and "display", are there, but someone trimming that list later would silently disable the reading, so a comment belongs next to it. The comments on `argumentValue`, `windowSystems` and the file's opening should also say that the last occurrence counts, and `xDisplay` deserves one saying what it returns.

Tests should pin the override through `missingDisplay`: with an empty environment, `-platform xcb -platform offscreen` gives no sentence, and the reverse order gives the one about X11. For `unreachableDisplay`, a repeated `-display` under `-platform xcb` should name the second display. A case with a window title of `-platform` covers the stepping over of values, and one with a trailing `-platform` covers the missing value. The existing comparisons on `withoutQtOptions` should pass unchanged, and they are the guard for moving its conditions into the helper.

@@ -1,7 +1,11 @@
 /*
  * Reads the `-platform` and `-display` arguments and the environment before Qt starts, to decide
  * whether a window surely cannot open and to phrase why, and strips Qt's own options from the
- * argument list. WindowSystemStart swaps Qt's message handler for one that holds messages back and
+ * argument list. Where `-platform` or `-display` is repeated, the last one counts, as it does in
+ * Qt. Both readings of the list divide it into options and values by the same rule,
+ * qtOptionLength.
+ *
+ * WindowSystemStart swaps Qt's message handler for one that holds messages back and
  * turns a fatal start error into the prepared sentence and exit status 1. Its destructor restores
  * the previous handler and replays what was held. The handler is a plain function, so the
  * sentence, the held messages and the previous handler live in function-local statics shared by
@@ -21,6 +25,8 @@
 
 // Qt's own options: those that take the next argument as their value, those
 // written with their value after "=", and those that stand alone.
+// argumentValue finds only names of the first list, so "platform" and "display"
+// have to stay in it.
 const QStringList qtValueOptions{
     QStringLiteral("style"),           QStringLiteral("stylesheet"),    QStringLiteral("platform"),
     QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"), QStringLiteral("plugin"),
@@ -41,24 +47,51 @@
     return argument == QLatin1Char('-') + name || argument == QStringLiteral("--") + name;
 }
 
-// The value after `-name`, or none.
+// How many arguments the Qt option at `index` takes up: 2 for an option and the value after it,
+// 1 for a flag or an option joined to its value by "=", 0 where the argument is no option of Qt's.
+qsizetype qtOptionLength(const QStringList &arguments, qsizetype index)
+{
+    const QString &argument = arguments.at(index);
+    const auto named = [&argument](const QString &name) { return isOption(argument, name); };
+    const auto joined = [&argument](const QString &name) {
+        return argument.startsWith(QLatin1Char('-') + name + QLatin1Char('='))
+            || argument.startsWith(QStringLiteral("--") + name + QLatin1Char('='));
+    };
+    // A value option that comes last has no value, and is not taken for an option of Qt's.
+    if (std::any_of(qtValueOptions.cbegin(), qtValueOptions.cend(), named) && index + 1 < arguments.size())
+        return 2;
+    if (std::any_of(qtFlags.cbegin(), qtFlags.cend(), named)
+        || std::any_of(qtJoinedOptions.cbegin(), qtJoinedOptions.cend(), joined))
+        return 1;
+    return 0;
+}
+
+// The value after the last `-name`, or none; `name` is one of qtValueOptions.
 std::optional<QString> argumentValue(const QStringList &arguments, const QString &name)
 {
-    // Starts after the program name and needs a following argument, so a trailing `-platform` with
-    // no value gives none; nothing after "--" is read.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+    std::optional<QString> value;
+    // Starts after the program name; nothing after "--" is read. A trailing `-platform` with no
+    // value changes nothing: "-platform xcb -platform" gives "xcb".
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--"))
             break;
+        if (qtOptionLength(arguments, i) < 2)
+            continue;
+        // A later occurrence replaces an earlier one, so what a launcher passes can be overridden.
         if (isOption(arguments.at(i), name))
-            return arguments.at(i + 1);
-    }
-    return std::nullopt;
+            value = arguments.at(i + 1);
+        // The value is stepped over whatever it says: in "-qwindowtitle -platform" the second
+        // argument is a title.
+        ++i;
+    }
+    return value;
 }
 
 // The window systems Qt will try in turn; empty for the desktop's own choice.
 QStringList windowSystems(const QStringList &arguments, const QProcessEnvironment &environment)
 {
-    // An argument wins over the environment, even when its value is empty.
+    // The last `-platform` wins over earlier ones and over the environment, even when its value is
+    // empty.
     const QString asked = argumentValue(arguments, QStringLiteral("platform"))
                               .value_or(environment.value(QStringLiteral("QT_QPA_PLATFORM")));
     QStringList names;
@@ -77,6 +110,8 @@
     return system == QLatin1String("xcb");
 }
 
+// The X11 display Qt will connect to: the last `-display`, else DISPLAY; empty when nothing names
+// one.
 QString xDisplay(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     return argumentValue(arguments, QStringLiteral("display")).value_or(environment.value(QStringLiteral("DISPLAY")));
@@ -181,18 +216,13 @@
             kept.append(arguments.mid(i));
             break;
         }
-        const auto named = [&argument](const QString &name) { return isOption(argument, name); };
-        const auto joined = [&argument](const QString &name) {
-            return argument.startsWith(QLatin1Char('-') + name + QLatin1Char('='))
-                || argument.startsWith(QStringLiteral("--") + name + QLatin1Char('='));
-        };
         // A value option drops its value too; a value option that comes last has no value and is
         // kept.
-        if (std::any_of(qtValueOptions.cbegin(), qtValueOptions.cend(), named) && i + 1 < arguments.size())
-            ++i;
-        else if (std::none_of(qtFlags.cbegin(), qtFlags.cend(), named)
-                 && std::none_of(qtJoinedOptions.cbegin(), qtJoinedOptions.cend(), joined))
+        const qsizetype length = qtOptionLength(arguments, i);
+        if (length == 0)
             kept.append(argument);
+        else
+            i += length - 1;
     }
     return kept;
 }
